Each on/off setting in the GameSettings and GameRules sections has its key spelled out twice, once where the settings are saved and once where they are loaded. If the two spellings drift apart, the player's choice is silently lost at the next start. The defaults for the GameSettings switches are also repeated by hand, although TableSettings already declares them. State each of these keys once for both directions, and take the GameSettings switch defaults from TableSettings. The saved file must keep the same keys, values and key order, and loading must give the same results as today.

The on/off settings of two sections are handled by parallel lists. putGameSettings writes nine of them, from Hints to sndShuffle, and ReadGameSettings reads the same nine with the same string literals. putHouseRules writes twelve rule switches and ReadHouseRules repeats those twelve keys. That makes twenty-one keys, each typed in two functions, and nothing ties the two spellings together.

The danger is that a mismatch makes no noise. Suppose the save side says "SplitAnyFaceCard" and the load side is mistyped as "SplitAnyFace". The program compiles, the file is written, and the next start finds no such key and falls back to standard.SplitAnyFaceCard. The player's choice disappears without any message. Adding a new switch carries the same risk, because a maintainer has to remember both functions.

There is a second repetition in ReadGameSettings. Its nine flag calls pass the defaults as literals: false for SaveStrategy and true for the other eight. TableSettings already declares exactly these values as member initialisers. If someone changes an initialiser there, a run without a settings file gets the new value, while a run with a file that lacks the key still gets the old literal.

The file already has a pattern for this. CountPracticeKeys holds the count practice's six key names once, in the order written. I want the same idea for the switches, but I do not want to copy its form exactly. An array of bare names has to be addressed by position, so the link between a name and its member lives in the index. With nine or twelve entries that is easy to get wrong.

So each entry pairs the key with a pointer to the member that holds the value. FlagKey is a small template with a Key and a Member of type bool Record::*, because one group belongs to TableSettings and the others to HouseRules. The saving loop puts key and s.*member, and the loading loop assigns s.*member from section.flag. A switch then has a single row, and both directions use it.

Order needs care. A setting whose key is not in the file yet gets its line when it is put, so the order of the put calls decides how a fresh file looks. The nine table switches are consecutive in putGameSettings, so one table, TableFlags, covers them. The rule switches are not consecutive: DoubleMin, DoubleMax and DoubleMaxCards sit between HitSplitAces and EarlySurrender.

A single table for all twelve rule switches would move the three doubling keys before or after the whole group in a newly written file. Reading would not care, but the layout would change for no benefit. I therefore keep two tables, RuleFlagsBeforeDoubling with five rows and RuleFlagsAfterDoubling with seven, and leave the doubling lines between the two loops. The names say why there are two, and the comment above them says that the doubling keys go in between.

I considered going further and describing the numbers, the money and the sound paths in tables too. Those do not share one shape. Cards is clamped between CardsPerDeck and MaxShoeCards while DoubleMin is not, BlackjackPays is written with FormatFilePayoff but read with section.money, and the win sound is stored under "TotalHands". A table able to express all of that would be harder to read than the plain calls. The switches are the long uniform runs, so I stop there.

For the defaults in ReadGameSettings I use the shipped object that the function already builds. It is a default-constructed TableSettings that receives the program folder and then goes through SetDefaultSoundFiles, which is documented as setting only the five sound file paths. Its switches therefore still hold the declared initial values. The comment above it currently says that it supplies only the sound files' defaults, so it has to mention the on/off keys as well. ReadHouseRules needs nothing similar, because it already takes every switch default from standard.

Take a GameSettings section that contains Hints=0 and has no SaveStrategy line. At present section.flag("Hints", true) finds the 0 and gives false, and section.flag("SaveStrategy", false) falls back to false. With the loop, the first row reads "Hints" with the default shipped.Hints, which is true, and again gives false from the 0. The second row reads "SaveStrategy" with the default shipped.SaveStrategy, which is false. The results match for the present key and for the missing one.

For saving, take rules with HitSoft17 false and FaceUp true. Today the two put calls store "HitSoft17" as false and "FaceUp" as true. In the new form the first row of RuleFlagsBeforeDoubling stores the former, and the last row of RuleFlagsAfterDoubling stores the latter, with the three doubling keys still in the middle. Since r.*member is a bool, the call resolves to the same bool overload of put as r.HitSoft17 does now, so the text in the file does not change.

The size of the tables is worth a thought. With an explicit std::array count, a number larger than the list would leave a trailing row with a null key, and building a string from that is undefined behaviour. std::to_array deduces the count from the rows, so this mistake cannot happen. It comes from the array header, which the file must already include for its std::array of practice keys, and it needs C++20. HouseRules and CountPractice already rely on C++20 for their defaulted operator==, so the language level is not raised.

A table brings one new way to be wrong: a row may pair a key with the wrong member. Because both directions would then agree with each other, a save followed by a load would still return the right settings, while files already on disk would be misread. A round-trip test alone cannot catch that. Each row has to match the present put and flag lines, and a test should compare literal file content with individual members.

Concretely, a test should load text with one switch set against its default, such as sndCard=0 or Special678=1, and check that just the matching member differs. Another should load a file whose sections lack these keys and expect the initial values of TableSettings and the standard rules. A third should save to a fresh path and check the key order, with DoubleMin directly after HitSplitAces and EarlySurrender directly after DoubleMaxCards. Callers such as Session and TableSetup keep calling the same functions with the same arguments, so nothing outside needs to change.

@@ -33,6 +33,45 @@
                                                        "Checks",   "CheckDeals", "AskTrueCount"};
 // The width the data folder path is cut to when read.
 constexpr std::size_t PathMax = 255;
+
+// An on/off setting: its key in the file and the member that holds it.
+template <typename Record>
+struct FlagKey {
+    const char* Key;
+    bool Record::*Member;
+};
+
+// The on/off keys of the GameSettings section, in the order written.
+constexpr auto TableFlags = std::to_array<FlagKey<TableSettings>>({
+    {"Hints", &TableSettings::Hints},
+    {"SaveStrategy", &TableSettings::SaveStrategy},
+    {"Maxed", &TableSettings::Maxed},
+    {"Sound", &TableSettings::SoundOn},
+    {"sndWin", &TableSettings::WinSoundOn},
+    {"sndCard", &TableSettings::CardSoundOn},
+    {"sndLose", &TableSettings::LoseSoundOn},
+    {"sndBJ", &TableSettings::BlackjackSoundOn},
+    {"sndShuffle", &TableSettings::ShuffleSoundOn},
+});
+
+// The on/off keys of the GameRules section, in the order written. They form two groups because
+// the doubling keys are written between them.
+constexpr auto RuleFlagsBeforeDoubling = std::to_array<FlagKey<HouseRules>>({
+    {"HitSoft17", &HouseRules::HitSoft17},
+    {"Split", &HouseRules::Split},
+    {"DoubleAfterSplit", &HouseRules::DoubleAfterSplit},
+    {"SplitAnyFaceCard", &HouseRules::SplitAnyFaceCard},
+    {"HitSplitAces", &HouseRules::HitSplitAces},
+});
+constexpr auto RuleFlagsAfterDoubling = std::to_array<FlagKey<HouseRules>>({
+    {"EarlySurrender", &HouseRules::EarlySurrender},
+    {"LateSurrender", &HouseRules::LateSurrender},
+    {"InsuranceAnyAmount", &HouseRules::InsuranceAnyAmount},
+    {"Special777", &HouseRules::Special777},
+    {"Special678", &HouseRules::Special678},
+    {"Special6Cards", &HouseRules::Special6Cards},
+    {"FaceUp", &HouseRules::FaceUp},
+});
 
 // Seat 3, for example, reads and writes "Player_3_Settings".
 std::string playerSection(int seat) {
@@ -158,15 +197,9 @@
     section.put("Version", std::string(ProgramVersion));
     section.put("Speed", static_cast<int>(game.Speed));
     section.put("Players", static_cast<int>(game.SeatCount));
-    section.put("Hints", s.Hints);
-    section.put("SaveStrategy", s.SaveStrategy);
-    section.put("Maxed", s.Maxed);
-    section.put("Sound", s.SoundOn);
-    section.put("sndWin", s.WinSoundOn);
-    section.put("sndCard", s.CardSoundOn);
-    section.put("sndLose", s.LoseSoundOn);
-    section.put("sndBJ", s.BlackjackSoundOn);
-    section.put("sndShuffle", s.ShuffleSoundOn);
+    for (const auto& [key, member] : TableFlags) {
+        section.put(key, s.*member);
+    }
     // The win sound's path goes under "TotalHands", the key ReadGameSettings reads it from.
     section.put("TotalHands", s.WinSoundFile);
     section.put("LoseSound", s.LoseSoundFile);
@@ -222,21 +255,15 @@
 void putHouseRules(ProfileFile& file, const HouseRules& r) {
     SectionWriter section(file, GameRulesSection);
     section.put("Cards", static_cast<int>(r.Cards));
-    section.put("HitSoft17", r.HitSoft17);
-    section.put("Split", r.Split);
-    section.put("DoubleAfterSplit", r.DoubleAfterSplit);
-    section.put("SplitAnyFaceCard", r.SplitAnyFaceCard);
-    section.put("HitSplitAces", r.HitSplitAces);
+    for (const auto& [key, member] : RuleFlagsBeforeDoubling) {
+        section.put(key, r.*member);
+    }
     section.put("DoubleMin", static_cast<int>(r.DoubleMin));
     section.put("DoubleMax", static_cast<int>(r.DoubleMax));
     section.put("DoubleMaxCards", static_cast<int>(r.DoubleMaxCards));
-    section.put("EarlySurrender", r.EarlySurrender);
-    section.put("LateSurrender", r.LateSurrender);
-    section.put("InsuranceAnyAmount", r.InsuranceAnyAmount);
-    section.put("Special777", r.Special777);
-    section.put("Special678", r.Special678);
-    section.put("Special6Cards", r.Special6Cards);
-    section.put("FaceUp", r.FaceUp);
+    for (const auto& [key, member] : RuleFlagsAfterDoubling) {
+        section.put(key, r.*member);
+    }
     // The payoff has its own text format but is read back through the money parser.
     section.put("BlackjackPays", FormatFilePayoff(r.BlackjackPays));
     section.putMoney("TableMin", r.TableMin);
@@ -269,8 +296,8 @@
     if (!file.existed()) {
         return;
     }
-    // A default table settings object, given the real program folder, supplies the shipped sound
-    // files as each sound key's default.
+    // A default table settings object supplies each on/off key's default and, given the real
+    // program folder, the shipped sound file as each sound key's default.
     TableSettings shipped;
     shipped.ProgramDir = s.ProgramDir;
     SetDefaultSoundFiles(shipped);
@@ -279,15 +306,9 @@
     // Speed defaults to 1 and is clamped to the range of Speed values.
     game.Speed = static_cast<Speed>(section.integer("Speed", 1, 0, SpeedCount - 1));
     game.SeatCount = static_cast<uint8_t>(section.integer("Players", MaxSeats, 1, MaxSeats));
-    s.Hints = section.flag("Hints", true);
-    s.SaveStrategy = section.flag("SaveStrategy", false);
-    s.Maxed = section.flag("Maxed", true);
-    s.SoundOn = section.flag("Sound", true);
-    s.WinSoundOn = section.flag("sndWin", true);
-    s.CardSoundOn = section.flag("sndCard", true);
-    s.LoseSoundOn = section.flag("sndLose", true);
-    s.BlackjackSoundOn = section.flag("sndBJ", true);
-    s.ShuffleSoundOn = section.flag("sndShuffle", true);
+    for (const auto& [key, member] : TableFlags) {
+        s.*member = section.flag(key, shipped.*member);
+    }
     // The win sound has always been stored under "TotalHands"; the deal
     // counter itself is never kept and stays 0. Sound paths are kept whole: a
     // cut path would name a file that is not there.
@@ -318,22 +339,16 @@
     const SectionReader section(file, GameRulesSection);
     // The shoe holds one to eight decks.
     r.Cards = section.integer("Cards", standard.Cards, CardsPerDeck, MaxShoeCards);
-    r.HitSoft17 = section.flag("HitSoft17", standard.HitSoft17);
-    r.Split = section.flag("Split", standard.Split);
-    r.DoubleAfterSplit = section.flag("DoubleAfterSplit", standard.DoubleAfterSplit);
-    r.SplitAnyFaceCard = section.flag("SplitAnyFaceCard", standard.SplitAnyFaceCard);
-    r.HitSplitAces = section.flag("HitSplitAces", standard.HitSplitAces);
+    for (const auto& [key, member] : RuleFlagsBeforeDoubling) {
+        r.*member = section.flag(key, standard.*member);
+    }
     // The doubling range is taken as stored, without clamping.
     r.DoubleMin = section.integer("DoubleMin", standard.DoubleMin);
     r.DoubleMax = section.integer("DoubleMax", standard.DoubleMax);
     r.DoubleMaxCards = section.integer("DoubleMaxCards", standard.DoubleMaxCards);
-    r.EarlySurrender = section.flag("EarlySurrender", standard.EarlySurrender);
-    r.LateSurrender = section.flag("LateSurrender", standard.LateSurrender);
-    r.InsuranceAnyAmount = section.flag("InsuranceAnyAmount", standard.InsuranceAnyAmount);
-    r.Special777 = section.flag("Special777", standard.Special777);
-    r.Special678 = section.flag("Special678", standard.Special678);
-    r.Special6Cards = section.flag("Special6Cards", standard.Special6Cards);
-    r.FaceUp = section.flag("FaceUp", standard.FaceUp);
+    for (const auto& [key, member] : RuleFlagsAfterDoubling) {
+        r.*member = section.flag(key, standard.*member);
+    }
     r.BlackjackPays = section.money("BlackjackPays", standard.BlackjackPays);
     r.TableMin = section.money("TableMin", standard.TableMin);
     r.TableMax = section.money("TableMax", standard.TableMax);
